The about window's tests follow a command mostly when it is given on the window's first showing, and with no browser to take a link. A window that comes back from the language window is simply closed again, the result it is left with is not compared for its commands, and the guide is not checked for which page it opens. Please cover the commands after such a return, links that a browser accepts, Escape, the results, the guide's page in the interface language, and the details of the missing-guide message. These are paths users take, and a break there would pass unnoticed today.

The about window has two jobs: it shows some texts, and it hands control to something else when it is left. The second job carries the risk, because Show reads how the dialog was left, carries out the command, and in the language case brings the window up again. The tests already drive this through real controls, so I want to extend that approach and not start a second style beside it.

The clearest gap is the returned window. In the language test, the action queued for the about window's second appearance does nothing but click cmdChiudi. After that the test compares the list of modal windows and the sounds. If a returned window lost its link to printing, to the guide or to the web pages, those comparisons would still hold. The same goes for a second trip to the language window, because the queue stops at the first return.

I therefore add theReturnedWindowStillObeys, which takes a number of rounds, a control and the expected outcome. Each round clicks cmdLingua and gets false from chooseLanguage, meaning that the language stayed the same. The last action clicks the control of the row. With rounds at 2 and lblPrintKey as the control, the expected list is frmAbout three times, chooseLanguage runs twice and printKeyboard runs once. Today no row describes that sequence at all.

For these rows I use a small callback in place of the real language window. The existing test already runs frmLanguage::Choose, so repeating it would only add the list handling of another dialog to every row. The contract in AboutCommands is a bool that is true when the language changed, and that bool is what steers the return. A companion case answers false first and true second, and expects exactly two about windows and an owner that is not minimised.

The next gap is the result code. The modal hook passes dialog->result() back to Show but keeps no record of it, so once Show has returned a test can judge a command only by its side effects. The header gives the outcomes names, such as PrintRequested and LinkOpened, and Show most likely branches on them. I record each result in outcomes_ just before the hook returns it. What Show receives stays the same.

Closing needs some care here. The header says that Accepted and Rejected both mean plainly closed, so a test that insisted on one of them would demand more than the class promises. The lastOutcome helper folds Accepted into Closed and passes every other result through. It returns -1 when nothing has been recorded, which matches no outcome, so a window that never appears fails the comparison and does not read past an empty list.

In the table of commands I derive the expected outcome from the columns that are already fetched. A row that prints expects PrintRequested, a row with a URL expects LinkOpened, and the remaining one expects Closed. Another column would mean touching every row to repeat what prints and url already say. For a row with prints at 1, the present lines compare the call count, whether the window has gone and the absence of other effects, but not the result, whereas the new lines also require the result to be PrintRequested.

The open-URL hook always answers false today, and its comment says that the window closes all the same. That covers a desktop without a browser, which is the rarer situation for a user. I make the answer a member, browser_, which starts as false and is reset in init, so the existing tests keep the answer they get now. The new link test sets it to true and expects one opened address, a minimised owner and no message.

For the e-mail row I do not spell the address out a second time. The action asks the window for mailUrl() before it clicks, and the test then compares the opened address with that value. The header describes mailUrl as the address the e-mail link opens, so this pins the accessor and the link to each other. The other rows use the static URL accessors of the class.

Escape is a way out that has no control of its own. A naive test would prove little, because the hook sets the result to Rejected before the action runs, so a key that did nothing would look like a proper close. I set the result to PrintRequested first and then press the key. If Escape is ignored, the keyboard is printed and the comparison with 0 fails. If it works, the outcome is Closed and no address is opened.

The guide test checks that the viewer exists, belongs to the main window and is visible, but not what it displays. The guide has a folder per language and falls back to the Italian pages, so the page matters. With English active and a guide in help/English, the viewer should show help/English/index.html under the title from that page. With no such folder it should show help/index.html and the built-in title Tastolino - Guida. An Italian row also has the English folder present, which shows that the folder alone does not decide.

I compare canonical file paths and not URL strings, since a temporary folder can be reached through a symbolic link on some systems. The expected page is always written before the comparison, so its canonical path is not empty and cannot match a viewer without a page by accident. The English language file is needed by two tests now, so its bytes move into putEnglish unchanged, and the text test calls that helper.

The missing-guide test counts one message and checks how the text begins. I keep both checks and add a row in which the wording comes from setHelpMissingText, because that text is meant to follow the interface language. For that row the message has to begin with The guide file cannot be found and not with the Italian sentence. The guide's contract also promises an information box and nothing else, so I check the icon, the single OK button, the absence of a viewer and that the about window does not reappear.

One comparison in the returned-window test is deliberately narrow. I count sound 105 and expect it once, without comparing the whole list, because printing or opening the guide might have sounds of its own and that is not what the rows are about. The existing language test still compares the full list. It now also checks that the dialog coming back is the very one that was hidden, and that the first result was LanguageRequested.

@@ -61,6 +61,11 @@
     // clear it see no printer.
     bool printer_ = true;
     seams::MsgAnswer reply_ = seams::MsgAnswer::Ok;  // to every question
+    // The result each modal window was left with once its action had run, in the order of modals_.
+    QList<int> outcomes_;
+    // Returned by the open-URL hook; init sets it back to false, so only the tests that set it
+    // have a browser that takes the address.
+    bool browser_ = false;
 
     // The temporary folder with a trailing slash, so names can be appended directly; it is also
     // the interface folder, so language files and the guide are looked up there.
@@ -73,6 +78,23 @@
         QFile file(app() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes a small English language file and makes English the interface language, with its file
+    // in use.
+    void putEnglish() {
+        putFile(QStringLiteral("Lang/English.lng"),
+                "[Strings]\r\n0066=Close window\r\n0069=Print the keyboard!\r\n"
+                "0071=Recommended screen\r\n0072=1024x768 or 800x600\r\n0073=Edition for\r\n"
+                "1003=German keyboard\r\n0075=&Close\r\n0115=Language\r\n0143=Recommended by:\r\n");
+        setInterfaceLanguageName(QStringLiteral("English"));
+        setInterfaceLanguageFileActive(true);
+    }
+    // How the last modal window was left. Accepted and Rejected both mean plainly closed, so they
+    // are given as the one outcome Closed; -1 when no window came up.
+    int lastOutcome() const {
+        if (outcomes_.isEmpty()) return -1;
+        const int result = outcomes_.last();
+        return result == QDialog::Accepted ? int(frmAbout::Closed) : result;
     }
 
   private slots:
@@ -87,6 +109,8 @@
         opened_.clear();
         asked_.clear();
         modals_.clear();
+        outcomes_.clear();
+        browser_ = false;
         actions_.clear();
         printer_ = true;
         reply_ = seams::MsgAnswer::Ok;
@@ -96,7 +120,7 @@
         seams::setPrinterAvailableHook([this] { return printer_; });
         seams::setOpenUrlHook([this](const QUrl& url) {
             opened_ << url;
-            return false;  // no browser here: the window closes all the same
+            return browser_;  // with or without a browser, the window closes all the same
         });
         seams::setMessageHook([this](const seams::MessageRequest& r) {
             asked_ << r;
@@ -110,6 +134,7 @@
             if (modals_.size() > 10) return int(QDialog::Rejected);  // a loop would hang
             dialog->setResult(QDialog::Rejected);
             if (!actions_.isEmpty()) actions_.takeFirst()(dialog);
+            outcomes_ << dialog->result();
             return dialog->result();
         });
     }
@@ -156,12 +181,7 @@
     // screen\n1024x768 or 800x600", while 0073 and 1003 are joined with a space: "Edition for
     // German keyboard". The file is written with CRLF line ends.
     void aLanguageFileGivesTheTexts() {
-        putFile(QStringLiteral("Lang/English.lng"),
-                "[Strings]\r\n0066=Close window\r\n0069=Print the keyboard!\r\n"
-                "0071=Recommended screen\r\n0072=1024x768 or 800x600\r\n0073=Edition for\r\n"
-                "1003=German keyboard\r\n0075=&Close\r\n0115=Language\r\n0143=Recommended by:\r\n");
-        setInterfaceLanguageName(QStringLiteral("English"));
-        setInterfaceLanguageFileActive(true);
+        putEnglish();
         frmAbout window(AboutInput{false, true, true});
         QCOMPARE(child<QLabel>(&window, "lblPrintKey")->text(),
                  QStringLiteral("Print the keyboard!"));
@@ -235,12 +255,66 @@
         // Exactly one modal window in every row, so no command brings the about window back.
         QCOMPARE(modals_, QStringList{"frmAbout"});
         QCOMPARE(printed, prints);
+        // The result names the kind of command; what the row expects tells which kind it is.
+        const int outcome = prints          ? int(frmAbout::PrintRequested)
+                            : url.isEmpty() ? int(frmAbout::Closed)
+                                            : int(frmAbout::LinkOpened);
+        QCOMPARE(lastOutcome(), outcome);
         if (prints) QVERIFY(aboutGoneWhenPrinting);
         QCOMPARE(opened_.size(), url.isEmpty() ? 0 : 1);
         if (!url.isEmpty()) QCOMPARE(opened_[0].toString(), url);
         QCOMPARE(main.isMinimized(), minimised);
         // No message even though the URL hook answers false.
         QVERIFY(asked_.isEmpty());
+    }
+
+    // The rows above run without a browser. With one that takes the address, the links end the
+    // same way: one address opened, the window gone, the owner minimised.
+    void linksLeadTheSameWayWithABrowser_data() {
+        // An empty url stands for the address that the window itself gives for e-mail.
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("home page") << QByteArray("lblHomePage") << frmAbout::HomePageUrl();
+        QTest::newRow("home page picture") << QByteArray("imgUrl0") << frmAbout::HomePageUrl();
+        QTest::newRow("recommended site")
+            << QByteArray("lblRezudizuzLink") << frmAbout::RecommendedSiteUrl();
+        QTest::newRow("e-mail") << QByteArray("lblEmail") << QString();
+    }
+    void linksLeadTheSameWayWithABrowser() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, url);
+        browser_ = true;
+        QWidget main;
+        main.resize(300, 200);
+        main.show();
+        actions_ << [&](QDialog* d) {
+            if (url.isEmpty()) url = qobject_cast<frmAbout*>(d)->mailUrl().toString();
+            click(d, control.constData());
+        };
+        frmAbout::Show(&main, {}, {});
+        QCOMPARE(modals_, QStringList{"frmAbout"});
+        QCOMPARE(lastOutcome(), int(frmAbout::LinkOpened));
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_[0].toString(), url);
+        QVERIFY(main.isMinimized());
+        QVERIFY(asked_.isEmpty());
+    }
+
+    // Escape plainly closes the window. The result is set to the print command first, so a key
+    // that did nothing would show up as a printout.
+    void escapeLeadsNowhere() {
+        actions_ << [](QDialog* d) {
+            d->setResult(frmAbout::PrintRequested);
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
+        int printed = 0;
+        AboutCommands commands;
+        commands.printKeyboard = [&] { ++printed; };
+        frmAbout::Show(nullptr, {}, commands);
+        QCOMPARE(modals_, QStringList{"frmAbout"});
+        QCOMPARE(lastOutcome(), int(frmAbout::Closed));
+        QCOMPARE(printed, 0);
+        QVERIFY(opened_.isEmpty());
     }
 
     // Both print controls are clicked with no printer. The result still being the Rejected set by
@@ -301,7 +375,10 @@
             reply_ = seams::MsgAnswer::Yes;
             click(d, "cmdChiudi");
         };
-        actions_ << [](QDialog* d) { click(d, "cmdChiudi"); };
+        actions_ << [&](QDialog* d) {
+            QCOMPARE(d, about.data());  // the very window that was hidden
+            click(d, "cmdChiudi");
+        };
         AboutCommands commands;
         // Opens the real language window with Italian as the current language and reports a change
         // only when Choose returns a different name; that bool decides whether the about window is
@@ -312,9 +389,81 @@
         };
         frmAbout::Show(nullptr, {}, commands);
         QCOMPARE(modals_, shown);
+        QCOMPARE(outcomes_[0], int(frmAbout::LanguageRequested));
         QVERIFY(aboutHiddenMeanwhile);
         // Shown again, not loaded again: the opening sound played once.
         QCOMPARE(sounds_, QList<int>{105});
+    }
+
+    // A window that has come back from the language window obeys its commands as on its first
+    // showing, and can be sent to the language window again.
+    void theReturnedWindowStillObeys_data() {
+        // How often the language window is asked for and leaves the language as it was, the
+        // control clicked after that, and how the window is then left.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("print") << 1 << QByteArray("lblPrintKey") << int(frmAbout::PrintRequested);
+        QTest::newRow("home page") << 1 << QByteArray("lblHomePage") << int(frmAbout::LinkOpened);
+        QTest::newRow("guide") << 1 << QByteArray("cmdHelp") << int(frmAbout::HelpRequested);
+        QTest::newRow("close, two rounds")
+            << 2 << QByteArray("cmdChiudi") << int(frmAbout::Closed);
+        QTest::newRow("print, two rounds")
+            << 2 << QByteArray("lblPrintKey") << int(frmAbout::PrintRequested);
+    }
+    void theReturnedWindowStillObeys() {
+        QFETCH(int, rounds);
+        QFETCH(QByteArray, control);
+        QFETCH(int, outcome);
+        putFile(QStringLiteral("help/index.html"), "<html><body>Guida</body></html>");
+        QWidget main;
+        main.resize(300, 200);
+        main.show();
+        QStringList expected{"frmAbout"};
+        for (int i = 0; i < rounds; ++i) {
+            actions_ << [](QDialog* d) { click(d, "cmdLingua"); };
+            expected << QStringLiteral("frmAbout");
+        }
+        actions_ << [&](QDialog* d) { click(d, control.constData()); };
+        int printed = 0;
+        int languages = 0;
+        AboutCommands commands;
+        commands.printKeyboard = [&] { ++printed; };
+        // Stands in for the language window: the language stays the same each time.
+        commands.chooseLanguage = [&](QWidget*) {
+            ++languages;
+            return false;
+        };
+        frmAbout::Show(&main, {}, commands);
+        QCOMPARE(languages, rounds);
+        QCOMPARE(modals_, expected);
+        QCOMPARE(lastOutcome(), outcome);
+        // The last command leads to its own place and to no other.
+        const bool link = outcome == frmAbout::LinkOpened;
+        QCOMPARE(printed, outcome == frmAbout::PrintRequested ? 1 : 0);
+        QCOMPARE(opened_.size(), link ? 1 : 0);
+        QCOMPARE(main.isMinimized(), link);
+        QCOMPARE(HelpViewer::instance() != nullptr, outcome == frmAbout::HelpRequested);
+        // However often it comes back, the window is loaded once.
+        QCOMPARE(sounds_.count(105), 1);
+    }
+
+    // The first visit to the language window changes nothing, the second one does: after that the
+    // about window stays away.
+    void aLaterLanguageChangeEndsTheReturns() {
+        QWidget main;
+        main.resize(300, 200);
+        main.show();
+        for (int i = 0; i < 2; ++i) actions_ << [](QDialog* d) { click(d, "cmdLingua"); };
+        int languages = 0;
+        AboutCommands commands;
+        commands.chooseLanguage = [&](QWidget*) { return ++languages == 2; };
+        frmAbout::Show(&main, {}, commands);
+        const QStringList expected{"frmAbout", "frmAbout"};
+        QCOMPARE(languages, 2);
+        QCOMPARE(modals_, expected);
+        QCOMPARE(lastOutcome(), int(frmAbout::LanguageRequested));
+        QVERIFY(!main.isMinimized());
     }
 
     // The guide opens owned by the main window, so it outlives the about
@@ -331,16 +480,74 @@
         QCOMPARE(HelpViewer::instance()->parentWidget(), &main);
         QVERIFY(HelpViewer::instance()->isVisible());
         QVERIFY(asked_.isEmpty());
+        // The about window was left for the guide and does not come back.
+        QCOMPARE(modals_, QStringList{"frmAbout"});
+        QCOMPARE(lastOutcome(), int(frmAbout::HelpRequested));
+    }
+
+    // The help command opens the guide of the interface language, or the Italian one when that
+    // language has none.
+    void theGuideFollowsTheInterfaceLanguage_data() {
+        // Whether English is the interface language, whether an English guide exists, and the page
+        // and window title expected.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("englishGuide");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        // The English folder alone does not decide: with Italian in use it is left aside.
+        QTest::newRow("Italian") << false << true << QStringLiteral("help/index.html")
+                                 << QStringLiteral("Tastolino - Guida");
+        QTest::newRow("English") << true << true << QStringLiteral("help/English/index.html")
+                                 << QStringLiteral("Tastolino - Guide");
+        QTest::newRow("English without a guide")
+            << true << false << QStringLiteral("help/index.html")
+            << QStringLiteral("Tastolino - Guida");
+    }
+    void theGuideFollowsTheInterfaceLanguage() {
+        QFETCH(bool, english);
+        QFETCH(bool, englishGuide);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        // The Italian page gives no title, so the viewer keeps its built-in one.
+        putFile(QStringLiteral("help/index.html"), "<html><body>Guida</body></html>");
+        if (englishGuide)
+            putFile(QStringLiteral("help/English/index.html"),
+                    "<html><head><title>Tastolino - Guide</title></head><body>Guide</body></html>");
+        if (english) putEnglish();
+        QWidget main;
+        actions_ << [](QDialog* d) { click(d, "cmdHelp"); };
+        frmAbout::Show(&main, AboutInput{false, true, english}, {});
+        QVERIFY(HelpViewer::instance());
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QFileInfo shown(HelpViewer::instance()->currentPage().toLocalFile());
+        QCOMPARE(shown.canonicalFilePath(), QFileInfo(app() + page).canonicalFilePath());
+        QCOMPARE(HelpViewer::instance()->windowTitle(), title);
+        QVERIFY(asked_.isEmpty());
     }
 
     // The fresh folder has no guide, so clicking help must produce exactly one message, with the
-    // Italian "file not found" wording at its start.
+    // "file not found" wording of the interface language at its start: the built-in Italian one
+    // or the one set in its place.
+    void aMissingGuideIsReported_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("Italian") << false
+                                 << QStringLiteral("Impossibile trovare il file della guida");
+        QTest::newRow("translated") << true << QStringLiteral("The guide file cannot be found");
+    }
     void aMissingGuideIsReported() {
+        QFETCH(bool, translated);
+        QFETCH(QString, wording);
+        if (translated) setHelpMissingText(wording);
         actions_ << [](QDialog* d) { click(d, "cmdHelp"); };
         frmAbout::Show(nullptr, {}, {});
         QCOMPARE(asked_.size(), 1);
-        QVERIFY(
-            asked_[0].text.startsWith(QStringLiteral("Impossibile trovare il file della guida")));
+        QVERIFY(asked_[0].text.startsWith(wording));
+        // A plain information box, and nothing else: no viewer and no second about window.
+        QVERIFY(asked_[0].icon == seams::MsgIcon::Information);
+        QVERIFY(asked_[0].buttons == seams::MsgButtons::Ok);
+        QVERIFY(!HelpViewer::instance());
+        QCOMPARE(modals_, QStringList{"frmAbout"});
     }
 };
 
